The screen-fit checks say little about upright screens, where the width rather than the height decides how far the windows shrink. The factor table also takes its numbers on trust: nothing confirms that an expected factor fits its screen or that one hundredth more would not. I want upright screens covered, both for the factor and for a window and controls built after fitting, including a screen that stops at the smallest factor. The test of window limits should also cover a maximum size, since it sets a minimum alone. The toolkit's behaviour must not change.

FitFactor promises three things in its header. It returns 1.0 when the window and its frame go in the available area, it otherwise returns the largest whole hundredth with which they do, and it never returns less than kMinimumFit. The table instantiated for Fit compares one expected number per screen with EXPECT_DOUBLE_EQ. That is a good check, but the expected number is worked out by hand, and nothing ties it back to the definition.

The choice of screens is the second weakness. Logical1280x720, Device1920x1080At150 and the two full-size desktops after them are landscape, and a client of 1234 x 820 with a 44 pixel allowance runs out of height first on such screens. OnePixelTooNarrow is decided by the width, but it only loses a single pixel. A mistake in the horizontal part of the calculation at a realistic factor has few chances to show.

Upright monitors are the natural way to make the width decide. On 900 x 1440 with kFrameEstimate, the frame takes 8 pixels across, so 892 / 1234 is about 0.7229 and the factor is 0.72. The height has 1396 pixels for 820 and plays no part. Today no row near the existing laptop and desktop ones asks this question. With the new row, a calculation that looked at the height alone would return 1.0 and fail.

I also want the width to decide when the desktop scale is not 1.0. A 1440 x 2560 screen at 1.5, with the same {6, 60, 6, 6} frame as Device1920x1080At150, leaves 1428 pixels for a client of 1851 device pixels. That is about 0.7715, hence 0.77. The frame is already in screen pixels there, so this row also fails if the left and right extents get multiplied by the scale a second time: 1440 - 18 is 1422, which gives 0.76.

A few borders complete the table. OnePixelTooLow mirrors OnePixelTooNarrow on the other axis: 863 pixels of height leave 819 for 820, so the factor is 0.99. A screen 848 wide gives 0.68, which pins that the floor does not swallow the hundredth just above it. A 768 x 1366 screen would need 0.61 and gets kMinimumFit. A laptop screen placed at x = 1920 must give the same 0.88 as one at the origin, because only the size of the area matters.

To stop the table from depending on my arithmetic, I add a second parameterised test over the same cases. It computes the outer width and height at a given factor and compares them with the available area. Any factor above kMinimumFit must fit, and any factor below 1.0 must stop fitting when 0.01 is added. At the floor the first half is skipped on purpose, since the header says that the window may then be larger than the screen.

Floating point needs some care here. ExactHundredthsStay has a client of 100 in an area of 90, so the product at 0.90 lands right on the boundary. I allow 1e-6 of a pixel in the comparison, which is far above the error of these products and far below the whole pixel that separates OnePixelTooNarrow from fitting. NoClientNothingToFit also passes, because the frame alone fits in 800 x 600.

A correct factor is only half of the promise; the other half is that a window built afterwards is laid out in shrunk pixels while the program reads back its own numbers. The limits test works with SetScaleFactors(0.5, 0.5), which bypasses the screen measurement. Fitting through a scripted screen is probably exercised on a laptop size only, so I build a window for several upright screens and for one that hits the floor.

For that I derive a fixture from FittedWindow and WithParamInterface. Copying the limits test once per screen would repeat the same calls, and turning FittedWindow itself into a parameterised fixture would force parameters on tests that have no use for them. The derived fixture keeps the base fixture's set-up and clean-up. ScriptedScreen restores the previous screen on destruction, so each case is self-contained.

The parameter is the factor in hundredths as an int, which makes the pixel expectations easy to state. A logical 100 becomes exactly that many pixels at any whole hundredth, so a control at (100, 200) and 300 wide must sit at (72, 144) and be 216 wide on the 900 x 1440 screen. The window size does not come out whole, so there I only require it to be within half a pixel of 1234 and 820 times the factor.

Reading back is where rounding bites. At 0.72, the logical sizes 5 and 6 are 3.6 and 4.32 pixels, and both become 4. Dividing 4 by 0.72 gives about 5.56, which rounds to 6, so a control given 5 would report 6 if the toolkit only divided. I resize one control through the sizes from 4 to 40 and expect each one back, because a single lucky value could pass with plain division.

The canvas needs its own check, because its image is documented as having the widget's size in device pixels. I compare CanvasImageWidth and CanvasImageHeight with the widget's width and height, and I expect ControlWidth and ControlHeight to return the logical 61 and 23. Comparing the image with the widget avoids fixing the rounding of those two numbers for every factor.

The last gap is in LimitsAndResizesAreLogicalToo. It sets a minimum of 200 x 100, asks for a width of 100 and ends once the window reads 200 and the widget is 100 pixels wide. SetWindowMaxSize is the sibling call and is absent from it. With a maximum of 400 x 300 at 0.5, a request for 600 x 500 must give a widget of 200 x 150 that reads back as 400 x 300.

After that clamp I ask for 301 x 201, which lies between the limits. The widget must be 151 x 101, since halves round away from zero, and the program must read 301 and 201 again. This pins that the clamped size does not linger as the remembered one. I rely on the maximum being applied to the same top-level widget as the minimum, which is probably so given that minimumSize is already read there, but it is worth checking when the suite runs.

@@ -48,6 +48,25 @@
   EXPECT_DOUBLE_EQ(tk::FitFactor(c.available, c.frame, c.clientWidth, c.clientHeight, c.desktopScale), c.fit)
       << c.name << ": " << c.available.width << " x " << c.available.height << " available, client "
       << c.clientWidth << " x " << c.clientHeight << " at scale " << c.desktopScale;
+}
+
+// The expected factors against their definition: the factor fits (unless it
+// stopped at the floor), and one hundredth more would not.
+TEST_P(Fit, IsTheLargestHundredthThatFits) {
+  const FitCase& c = GetParam();
+  const double fit = tk::FitFactor(c.available, c.frame, c.clientWidth, c.clientHeight, c.desktopScale);
+  const auto fits = [&c](double factor) {
+    constexpr double kTolerance = 1e-6;  // for the floating-point products only
+    const double width = c.frame.left + c.clientWidth * c.desktopScale * factor + c.frame.right;
+    const double height = c.frame.top + c.clientHeight * c.desktopScale * factor + c.frame.bottom;
+    return width <= c.available.width + kTolerance && height <= c.available.height + kTolerance;
+  };
+  if (fit > tk::kMinimumFit) {
+    EXPECT_TRUE(fits(fit)) << c.name << ": does not fit at " << fit;
+  }
+  if (fit < 1.0) {
+    EXPECT_FALSE(fits(fit + 0.01)) << c.name << ": would still fit one hundredth above " << fit;
+  }
 }
 
 // The main window is 1234 x 820; kFrameEstimate adds 8 across and 44 down.
@@ -60,16 +79,25 @@
         FitCase{"Logical1280x720", {0, 0, 1280, 720}, tk::kFrameEstimate, 1234, 820, 1.0, 0.82},
         // The same screen told in its own pixels, frame and window at 1.5.
         FitCase{"Device1920x1080At150", {0, 0, 1920, 1080}, {6, 60, 6, 6}, 1234, 820, 1.5, 0.82},
+        FitCase{"DeviceUpright1440x2560At150", {0, 0, 1440, 2560}, {6, 60, 6, 6}, 1234, 820, 1.5, 0.77},
+        // Where the screen lies on the desktop does not matter, only its size.
+        FitCase{"LaptopRightOfAnotherScreen", {1920, 0, 1366, 768}, tk::kFrameEstimate, 1234, 820, 1.0, 0.88},
         FitCase{"Desktop1600x1000", {0, 0, 1600, 1000}, tk::kFrameEstimate, 1234, 820, 1.0, 1.0},
         FitCase{"FullHdAboveATaskbar", {0, 0, 1920, 1040}, tk::kFrameEstimate, 1234, 820, 1.0, 1.0},
         FitCase{"PanelOnTopCounts", {0, 32, 1366, 736}, kOpenbox, 1234, 820, 1.0, 0.87},
         FitCase{"JustFitsWithTheFrame", {0, 0, 1242, 864}, tk::kFrameEstimate, 1234, 820, 1.0, 1.0},
         FitCase{"OnePixelTooNarrow", {0, 0, 1241, 864}, tk::kFrameEstimate, 1234, 820, 1.0, 0.99},
+        FitCase{"OnePixelTooLow", {0, 0, 1242, 863}, tk::kFrameEstimate, 1234, 820, 1.0, 0.99},
         FitCase{"ExactHundredthsStay", {0, 0, 90, 200}, kNoFrame, 100, 100, 1.0, 0.90},
         FitCase{"Netbook1024x600", {0, 0, 1024, 600}, tk::kFrameEstimate, 1234, 820, 1.0, 0.67},
         // 0.64 would fit 800 x 600, but the year of a date no longer shows whole.
         FitCase{"Small800x600StopsAtTheFloor", {0, 0, 800, 600}, tk::kFrameEstimate, 1234, 820, 1.0, tk::kMinimumFit},
         FitCase{"TooSmallStopsAtTheFloor", {0, 0, 640, 480}, tk::kFrameEstimate, 1234, 820, 1.0, tk::kMinimumFit},
+        // Upright screens: the width decides.
+        FitCase{"Upright1080x1920", {0, 0, 1080, 1920}, tk::kFrameEstimate, 1234, 820, 1.0, 0.86},
+        FitCase{"Upright900x1440", {0, 0, 900, 1440}, tk::kFrameEstimate, 1234, 820, 1.0, 0.72},
+        FitCase{"UprightJustAboveTheFloor", {0, 0, 848, 1200}, tk::kFrameEstimate, 1234, 820, 1.0, 0.68},
+        FitCase{"Upright768x1366StopsAtTheFloor", {0, 0, 768, 1366}, tk::kFrameEstimate, 1234, 820, 1.0, tk::kMinimumFit},
         FitCase{"NoScreenAtAll", {0, 0, 0, 0}, tk::kFrameEstimate, 1234, 820, 1.0, tk::kMinimumFit},
         FitCase{"NoClientNothingToFit", {0, 0, 800, 600}, tk::kFrameEstimate, 0, 0, 1.0, 1.0}),
     [](const testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
@@ -165,6 +193,63 @@
   EXPECT_TRUE(clicked) << "no click reported by the shrunk canvas";
 }
 
+// Windows built for upright screens, and for one that stops at the floor. The
+// factor is given in hundredths: a logical 100 is that many pixels.
+struct BuiltCase {
+  const char* name;
+  tk::ScreenArea available;
+  int percent;
+};
+
+std::ostream& operator<<(std::ostream& os, const BuiltCase& c) { return os << c.name; }
+
+class FittedScreen : public FittedWindow, public testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(FittedScreen, ProgramReadsBackWhatItGave) {
+  const BuiltCase& c = GetParam();
+  const double fit = c.percent / 100.0;
+  const tk::test::ScriptedScreen screen(c.available);
+  const double appFont = QApplication::font().pointSizeF();
+  ASSERT_DOUBLE_EQ(tk::FitToScreen(1234, 820), fit);
+  EXPECT_DOUBLE_EQ(tk::ScaleX(), fit);
+  EXPECT_DOUBLE_EQ(tk::ScaleY(), fit);
+  EXPECT_NEAR(QApplication::font().pointSizeF(), appFont * fit, 1e-9) << "default font not shrunk";
+
+  ASSERT_EQ(tk::OpenWindow(tk::Window{80}, 0, 0, 1234, 820, "fitted", tk::WindowInvisible), tk::Window{80});
+  QWidget* top = tk::detail::WindowWidgetOf(80);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(top->width(), 1234 * fit, 0.5);
+  EXPECT_NEAR(top->height(), 820 * fit, 0.5);
+  EXPECT_EQ(tk::WindowWidth(tk::Window{80}), 1234);
+  EXPECT_EQ(tk::WindowHeight(tk::Window{80}), 820);
+
+  ASSERT_NE(tk::StringControl(tk::Control{82}, 100, 200, 300, 20, ""), tk::Control{0});
+  EXPECT_EQ(Widget(82)->pos(), QPoint(c.percent, 2 * c.percent));
+  EXPECT_EQ(Widget(82)->width(), 3 * c.percent);
+  // Some neighbouring sizes share a pixel size; each is still given back as it was.
+  for (int size = 4; size <= 40; ++size) {
+    tk::ResizeControl(tk::Control{82}, std::nullopt, std::nullopt, size, size);
+    EXPECT_EQ(tk::ControlWidth(tk::Control{82}), size) << "laid out " << Widget(82)->width() << " pixels wide";
+    EXPECT_EQ(tk::ControlHeight(tk::Control{82}), size) << "laid out " << Widget(82)->height() << " pixels high";
+  }
+  EXPECT_EQ(tk::ControlX(tk::Control{82}), 100);
+  EXPECT_EQ(tk::ControlY(tk::Control{82}), 200);
+
+  ASSERT_NE(tk::CanvasControl(tk::Control{84}, 500, 400, 61, 23), tk::Control{0});
+  EXPECT_EQ(tk::CanvasImageWidth(tk::Control{84}), Widget(84)->width());
+  EXPECT_EQ(tk::CanvasImageHeight(tk::Control{84}), Widget(84)->height());
+  EXPECT_EQ(tk::ControlWidth(tk::Control{84}), 61);
+  EXPECT_EQ(tk::ControlHeight(tk::Control{84}), 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FittedScreen,
+    testing::Values(BuiltCase{"Upright1050x1680", {0, 0, 1050, 1680}, 84},
+                    BuiltCase{"Upright1024x1280", {0, 0, 1024, 1280}, 82},
+                    BuiltCase{"Upright900x1440", {0, 0, 900, 1440}, 72},
+                    BuiltCase{"TooSmall640x480", {0, 0, 640, 480}, 67}),
+    [](const testing::TestParamInfo<BuiltCase>& p) { return std::string(p.param.name); });
+
 TEST_F(FittedWindow, LimitsAndResizesAreLogicalToo) {
   tk::SetScaleFactors(0.5, 0.5);
   ASSERT_EQ(tk::OpenWindow(tk::Window{80}, 0, 0, 300, 201, "half", tk::WindowInvisible | tk::WindowSizable), tk::Window{80});
@@ -176,6 +261,16 @@
   tk::ResizeWindow(tk::Window{80}, std::nullopt, std::nullopt, 100, 100);  // below the minimum width
   EXPECT_EQ(tk::WindowWidth(tk::Window{80}), 200);
   EXPECT_EQ(top->width(), 100);
+  tk::SetWindowMaxSize(tk::Window{80}, 400, 300);
+  EXPECT_EQ(top->maximumSize(), QSize(200, 150));
+  tk::ResizeWindow(tk::Window{80}, std::nullopt, std::nullopt, 600, 500);  // above the maximum both ways
+  EXPECT_EQ(tk::WindowWidth(tk::Window{80}), 400);
+  EXPECT_EQ(tk::WindowHeight(tk::Window{80}), 300);
+  EXPECT_EQ(top->size(), QSize(200, 150));
+  tk::ResizeWindow(tk::Window{80}, std::nullopt, std::nullopt, 301, 201);  // between the limits
+  EXPECT_EQ(tk::WindowWidth(tk::Window{80}), 301);
+  EXPECT_EQ(tk::WindowHeight(tk::Window{80}), 201);
+  EXPECT_EQ(top->size(), QSize(151, 101));
 }
 
 }  // namespace
